The readers for version texts, configuration bounds and the preferred-version list take `std::string_view`, but the tests hand them only null-terminated texts. A reader that ignores the view's length and runs on to the terminator would pass them all. Please extend the tests so that parsing, lower and upper bounds, and list splitting are also exercised on views that end inside a longer text, with digits or semicolons right behind the end. Include a view that ends between a Shift-JIS lead byte and the byte after it. The existing checks must stay as they are.

The functions under test, `JavaVersion::parse`, `lowerBound`, `upperBound` and `splitPreferredVersions`, are declared with a `std::string_view` parameter. That type promises a pointer and a length, and says nothing about what stands behind the last character. The tests use only half of that promise. They pass string literals or `const char*` fields, and the view built from either always ends exactly at a terminator.

This matters because a wrong reader and a right one then agree. If a reader took the view's data pointer and scanned until the null character, as an older C-style number routine does, it would stop at the same place as one that respects the length. The checks on components, count and success cannot tell the two apart, so the tests leave this part of the interface unguarded.

I have no evidence that any reader has this fault, and I expect that all of them respect the length. The point is to hold them to it. Version texts and list entries are natural things to cut out of a longer string, and a later rewrite of the digit loop with a library conversion function could lose the length without any test noticing.

The simplest tool is a small helper that owns a buffer. `Unterminated` copies a text, appends `8;9` directly behind it, and offers a `view()` that covers the original text alone. I choose those three characters because each harms a different kind of reader. The 8 lengthens a number that ends the text, the `;` adds a cut to the list, and the 9 adds another digit group.

The text "1.6" shows the effect. As a literal with a zero fill it should read as components 1, 6, 0, 0 with count 2, and a reader that runs to the terminator gives the same answer. Through `Unterminated` the buffer holds "1.68;9". A correct reader still gives 1, 6, 0, 0 with count 2, whereas the overrunning one gives 1, 68, 9, 0 with count 3. Both the components check and the count check then fail.

One alternative is to copy each text into an allocation of exactly its own size and rely on a memory checker to report an access behind it. That works only in a build with such a checker, and an ordinary run might pass by luck. With known characters behind the view, an overrun stays inside the string's own storage and usually shows up as a wrong value, in any build.

For parsing I want the existing table to serve twice, so the loop reads each `row.text` a second time through the helper and compares with the same expected components, count and success flag. This keeps one list of expectations. Not each row can reveal an overrun: a text that already has four complete groups followed by a separator ignores whatever comes later. The short rows and the rows without digits do reveal it, and the empty text would wrongly report success because of the 8.

Beside that I want a case where the characters behind the view are the rest of a real version text. `StopsWhereTheViewEnds` takes prefixes of "1.6.0_20" and reads them with the fill `X`. Length 7 covers "1.6.0_2", so the fourth component must be 2 and not 20. Length 6 ends just after the underscore, so only three groups are read and the fourth position holds `X`. Length 0 has no digit, which gives four zeros and count 0 in spite of the fill.

The bounds need their own rows because they treat one word specially. With `Unterminated("any")`, a comparison that ran past the view would see "any8;9", would not recognise the word, and would go on to read 8 and 9 as a version. The expected results are those of the plain word: four zeros with count 4 for the lower bound, and four times `X` with count 4 for the upper one. The empty text and "none" get the same treatment, since the 8 behind them must not turn them into a limit.

The opposite mistake is possible as well, namely recognising the word when the view holds only part of it. `std::string_view("any", 2)` covers "an", which is not the word and has no digit. As a lower bound it must therefore give four zeros with count 0. Here the count is the only thing that separates the right answer from the wrong one, because "any" gives the same four zeros with count 4. The loop over these rows already compares `count`, so the row is effective without further code.

For the list, the existing rows again run through the helper as well, with the same `row.entries`. The separate test `EndsTheLastEntryWithTheView` cuts "1.6;;1.5" at several lengths. At length 4 the view is "1.6;", so the result is "1.6" and one empty entry. At length 5 both semicolons are inside, and two empty entries follow "1.6". At length 3 the next character in the buffer is a semicolon, but it is outside the view and must not add an empty entry.

The double-byte case is the most delicate one, because a search that steps over characters looks one byte ahead of a lead byte. The declaration of `text::nextChar` says that a lead byte at the very end counts as a character of one byte. I therefore take the list "1.6;\x81;1.5" and end the view at length 5, directly after 0x81. The expected entries are "1.6" and the lone lead byte. At length 6 the second semicolon is in view as the trail byte, so it belongs to the entry and makes no cut.

Lifetimes deserve a moment's care. `Unterminated(...).view()` refers to a temporary, which lives until the end of the full expression. The calls return a `JavaVersion` or a vector of `std::string`, and these own their data, so nothing refers to the buffer afterwards. In the bounds table the temporaries disappear once the array is initialised, and by then the results are stored. A view kept in a variable of its own would dangle, so I use the helper only inside the call.

What remains is small. The opening comment should say that views with more characters behind them are used too, since it describes the inputs. The helper uses `std::string` and `std::string_view` directly, so I include both headers. The present expectations keep their values, and all the new ones follow from the documented rules applied to the characters inside the view. If one of them fails when the tests run, the reader is at fault and not the table.

@@ -3,12 +3,15 @@
  * count, and how it prints, orders, matches and bounds such versions; it also checks how the
  * preferred-version list is split. Versions come from parse with a fill for missing components:
  * installed versions use zero and upper bounds use the any component, so an upper bound of "1.6"
- * admits every 1.6 update. The helper make builds versions parse never yields.
+ * admits every 1.6 update. The helper make builds versions parse never yields. The readers take
+ * a std::string_view, so they are also fed views that end inside a longer text.
  */
 #include "jre/JavaVersion.h"
 
 #include <climits>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ShiftJis.h"
 
@@ -33,6 +36,22 @@
 }
 
 JavaVersion installed(const char* text) { return JavaVersion::parse(text, 0); }
+
+// Holds a text with "8;9" right behind it. view() covers the text alone, so a reader that runs
+// past the end of the view finds a longer number, another digit group or one more list entry.
+// The view is valid only as long as the object.
+class Unterminated {
+public:
+    explicit Unterminated(std::string_view text) : buffer_(text), length_(text.size())
+    {
+        buffer_ += "8;9";
+    }
+    std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
 
 TEST(JavaVersionParse, ReadsDigitGroupsWhateverSeparatesThem)
 {
@@ -75,6 +94,38 @@
         EXPECT_EQ(v.count, row.count) << '"' << row.text << '"';
         // The three-argument parse reports success exactly when at least one digit group was read.
         EXPECT_EQ(succeeded, row.count > 0) << '"' << row.text << '"';
+
+        // Digits right behind the view change nothing.
+        bool viewSucceeded = false;
+        const JavaVersion viewed =
+            JavaVersion::parse(Unterminated(row.text).view(), row.fill, viewSucceeded);
+        EXPECT_EQ(viewed.components, row.components) << '"' << row.text << "\" unterminated";
+        EXPECT_EQ(viewed.count, row.count) << '"' << row.text << "\" unterminated";
+        EXPECT_EQ(viewSucceeded, row.count > 0) << '"' << row.text << "\" unterminated";
+    }
+}
+
+TEST(JavaVersionParse, StopsWhereTheViewEnds)
+{
+    const std::string_view whole = "1.6.0_20";
+    const struct {
+        std::size_t length;
+        Components components;
+        std::int32_t count;
+    } rows[] = {
+        {0, {0, 0, 0, 0}, 0},  // no digit in view, so no fill either
+        {1, {1, X, X, X}, 1},
+        {2, {1, X, X, X}, 1},
+        {3, {1, 6, X, X}, 2},
+        {5, {1, 6, 0, X}, 3},
+        {6, {1, 6, 0, X}, 3},
+        {7, {1, 6, 0, 2}, 4},  // the view cuts 20 in half
+        {8, {1, 6, 0, 20}, 4},
+    };
+    for (const auto& row : rows) {
+        const JavaVersion v = JavaVersion::parse(whole.substr(0, row.length), X);
+        EXPECT_EQ(v.components, row.components) << "length " << row.length;
+        EXPECT_EQ(v.count, row.count) << "length " << row.length;
     }
 }
 
@@ -204,6 +255,15 @@
         {JavaVersion::upperBound(""), {X, X, X, X}, 4},
         {JavaVersion::upperBound("ANY"), {X, X, X, X}, 4},
         {JavaVersion::upperBound("none"), {X, X, X, X}, 4},
+        // Only the viewed characters count, whatever stands right behind them.
+        {JavaVersion::lowerBound(Unterminated("any").view()), {0, 0, 0, 0}, 4},
+        {JavaVersion::lowerBound(Unterminated("1.6").view()), {1, 6, 0, 0}, 2},
+        {JavaVersion::lowerBound(Unterminated("").view()), {0, 0, 0, 0}, 0},
+        {JavaVersion::lowerBound(std::string_view("any", 2)), {0, 0, 0, 0}, 0}, // "an" is not "any"
+        {JavaVersion::upperBound(Unterminated("any").view()), {X, X, X, X}, 4},
+        {JavaVersion::upperBound(Unterminated("1.6").view()), {1, 6, X, X}, 2},
+        {JavaVersion::upperBound(Unterminated("").view()), {X, X, X, X}, 4},
+        {JavaVersion::upperBound(Unterminated("none").view()), {X, X, X, X}, 4},
     };
     // "any" in either case gives count 4. Other texts are parsed from their first digit, so
     // "Any1.5" is 1.5. An upper bound without a digit means no limit, while a lower one is zero
@@ -264,6 +324,28 @@
     // the empty text included.
     for (const auto& row : rows) {
         EXPECT_EQ(splitPreferredVersions(row.text), row.entries) << '"' << row.text << '"';
+        EXPECT_EQ(splitPreferredVersions(Unterminated(row.text).view()), row.entries)
+            << '"' << row.text << "\" unterminated";
+    }
+}
+
+TEST(PreferredVersions, EndsTheLastEntryWithTheView)
+{
+    const std::string_view whole = "1.6;;1.5";
+    const struct {
+        std::size_t length;
+        std::vector<std::string> entries;
+    } rows[] = {
+        {0, {""}},
+        {3, {"1.6"}},          // the ';' right behind the view makes no cut
+        {4, {"1.6", ""}},
+        {5, {"1.6", "", ""}},
+        {6, {"1.6", "", "1"}},
+        {8, {"1.6", "", "1.5"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(splitPreferredVersions(whole.substr(0, row.length)), row.entries)
+            << "length " << row.length;
     }
 }
 
@@ -277,4 +359,15 @@
     EXPECT_EQ(splitPreferredVersions("\x81\x40;1.6"), (std::vector<std::string>{"\x81\x40", "1.6"}));
 }
 
+TEST_F(PreferredVersionsDoubleByte, LeadByteAtTheEndOfTheViewStandsAlone)
+{
+    // A view of five characters ends between the lead byte and the ';' that would be its trail
+    // byte; one of six takes the ';' in as part of the entry.
+    const std::string_view whole = "1.6;\x81;1.5";
+    EXPECT_EQ(splitPreferredVersions(whole.substr(0, 5)),
+              (std::vector<std::string>{"1.6", "\x81"}));
+    EXPECT_EQ(splitPreferredVersions(whole.substr(0, 6)),
+              (std::vector<std::string>{"1.6", "\x81;"}));
+}
+
 } // namespace
